The voice-quality table leaves its reader guessing. When the row limit is reached, the remaining users vanish without a word, and so do users for whom no frames were expected, even if they were never admitted. The rows give R and MOS, but not whether delay or loss pulled them down. Have the text report state how many users have no row and why. Have it also show what lowers R for each role with expected frames and for the user with the lowest R, even when the limit hides that user. Existing rows and the JSON output stay as they are.

The text report is what a person reads after a run under impaired network conditions, because the client calls PrintQualityTable only when the result is marked impaired. Its job is therefore to help somebody find out what went wrong. At present it falls short in two ways: it hides users without saying so, and it prints a verdict without the grounds for it.

The hiding happens in the loop over result.users. A user with quality.expected equal to 0 is passed over with a continue, and the loop ends with a break as soon as rows++ >= max_rows holds. Neither path leaves a trace in the output. A table with two user rows can mean that two users took part, or that the limit was 2 and hundreds more followed. The role rows that come next cover every role with expected frames, but they do not say how many user rows are missing.

Take five users and a max_rows of 2, where the first user was never admitted and has no expected frames, and the other four each expect 500. Today the first is skipped, the second and third get rows, and the fourth finds rows at 2 and ends the loop. The fifth is not even looked at. With the new code the same two rows appear, and below the role rows the report adds "users left out by the row limit of 2: 2" and "users left out because no frames were expected: 1, 1 of them never admitted".

The admission detail matters because zero expected frames has two quite different meanings. It may be harmless, for example for somebody who only speaks, or it may follow from a user who never got into the room. UserResult already carries expects_admission and admitted, so I count a user as never admitted only when the first is true and the second is false. A cascade peer, which probably does not expect admission, is then not reported as a failure.

The second shortfall concerns R. A row ends with q.r and q.mos, preceded by the late and lost counts, the residual percentage and the server delay. R, however, rests on the one-way delay and the burst ratio that QualityOf derives, and the row passes neither of them to its format. The server delay next to R is easily mistaken for the delay that R uses, although R is computed from the delay of the played frames plus one frame. A reader who sees a low R cannot tell whether to look at delay or at loss.

The E-model here is additive: R is 93.2 minus a delay impairment and minus a loss impairment. e_model.h declares both as DelayImpairment and EffectiveEquipmentImpairment, so I can print the two deductions directly instead of recomputing the formula. Each one is shown with the figures it rests on: the one-way delay for the first, and the burst ratio with the late, lost and run counts for the second. The starting value comes from EModelConstants, so the heading follows the model if that constant ever changes.

Suppose a user has 500 expected frames, 3 late and 2 lost in 5 separate runs, and a one-way figure of 150 ms. The residual is 1 percent and the burst ratio is 0.99, so the delay impairment is about 0.16, the loss impairment is about 3.64 and R is about 89.4. Today the row shows 89.4 and the counts. The new text reads "R 89.4: delay takes 0.2 (one-way 150.0 ms), loss takes 3.6 (burst ratio 0.99; 3 late, 2 lost in 5 runs)". It is then plain that loss is the thing to look at.

I considered adding the delay and the burst ratio as columns. The rows are already wide, though, and two more numbers would still leave the reader to work the formula out. New columns would also shift the existing layout for anyone who reads it by position. Separate lines keep the rows exactly as they are. Printing the explanation for every user would double the length of a big report, so I give it for each role with expected frames and for the one user with the lowest R.

That user has to be sought among all users with expected frames, not just those with a row, because the worst one is as likely to be beyond the limit as before it. This is why the break must become a continue that counts. The check order stays the same: users without expected frames still do not use up the limit, exactly max_rows rows are still printed when there are enough users, and a max_rows of 0 still prints none. The extra cost is one QualityOf call per user with expected frames, which is negligible in a report printed at the end of a run. If two users share the lowest R, the strict comparison keeps the first.

One case needs care in the wording. If no played frame was measured, the p99 of the empty played_delay histogram is 0, and the one-way figure becomes a bare 20 ms frame. Printing "one-way 20.0 ms" would look like an excellent connection when in truth there is no measurement at all. For an empty histogram I therefore print "delay takes 0.0 (no played frame measured)". The 0.0 is right, since the model deducts nothing up to 100 ms, and the remark tells the reader not to take it as good news.

The new lines appear only when they have something to say. Without omitted users there is no note about them, and without any user who expected frames there is no section on R, since there is then no lowest user to name. The omission notes follow the role rows directly, because they explain the table above them. The section on R goes at the end of the report, after the line on NACK answers, where it serves as a conclusion. JsonQuality needs no change, and the comment at the head of the file should mention what the text output now adds.

A test should pin down the five-user example: two user rows, both notes with their counts, and the same rows as before. It should also place the user with the lowest R beyond the limit and expect that user's room and id in the last line. Further cases are a result where every user has a row, which must give no omission note, a user with an empty played_delay, and a cascade peer without expected frames, which must not count as never admitted.

@@ -2,7 +2,8 @@
  * Turns run results into voice-quality figures and prints them as a text table or as a JSON
  * fragment. QualityOf derives residual loss, burst ratio, E-model delay, R and MOS from a
  * UserResult's playout counts and delay percentiles. PrintQualityTable and JsonQuality both call
- * it, so the two outputs show the same figures. Line formats one printf-style string for either
+ * it, so the two outputs show the same figures. The text output also says which users have no row
+ * and how much of R delay and loss each take. Line formats one printf-style string for either
  * output.
  */
 #include "client/quality_report.h"
@@ -42,6 +43,59 @@
     text += Line(" %zu:%.0f", second, Ms(by_second[second]));
   }
   return text;
+}
+
+// The users the table has no row for, by reason.
+struct Omitted {
+  size_t over_limit = 0;    // have figures, but max_rows rows were already printed
+  size_t no_frames = 0;     // no expected frames, so no figures
+  size_t not_admitted = 0;  // of no_frames: should have been admitted, but were not
+};
+
+// One line per reason that applies; nothing when every user has a row.
+void PrintOmitted(const Omitted& omitted, int max_rows, std::ostream& out) {
+  if (omitted.over_limit > 0) {
+    out << Line("users left out by the row limit of %d: %zu\n", max_rows, omitted.over_limit);
+  }
+  if (omitted.no_frames > 0) {
+    out << Line("users left out because no frames were expected: %zu", omitted.no_frames);
+    if (omitted.not_admitted > 0) {
+      out << Line(", %zu of them never admitted", omitted.not_admitted);
+    }
+    out << "\n";
+  }
+}
+
+// R and the two impairments that RFactor subtracts, each with the figures it rests on.
+std::string Impairments(const UserResult& u, int playout_ms) {
+  const QualityFigures q = QualityOf(u, playout_ms);
+  const PlayoutMeter::Counts& c = u.quality;
+  std::string text = Line("R %.1f: delay takes %.1f ", q.r, DelayImpairment(q.one_way_ms));
+  if (u.played_delay.count() == 0) {
+    // The p99 of an empty histogram is 0, so one_way_ms is a bare kFrameMs and not a measurement.
+    text += "(no played frame measured)";
+  } else {
+    text += Line("(one-way %.1f ms)", q.one_way_ms);
+  }
+  text += Line(", loss takes %.1f (burst ratio %.2f; %" PRIu64 " late, %" PRIu64
+               " lost in %" PRIu64 " runs)",
+               EffectiveEquipmentImpairment(q.residual_percent, q.burst_ratio), q.burst_ratio,
+               c.late, c.lost, c.runs);
+  return text;
+}
+
+// What holds R down, per role and for the user with the lowest R; nothing when `lowest` is null,
+// that is, when no user has figures.
+void PrintImpairments(const RunResult& result, const UserResult* lowest, std::ostream& out) {
+  if (lowest == nullptr) return;
+  out << Line("what lowers R from %.1f:\n", EModelConstants().r0_minus_is);
+  for (const auto& [name, r] : result.by_role) {
+    if (r.quality.expected == 0) continue;
+    out << Line("  %-8s ", name.c_str()) << Impairments(r, result.playout_ms) << "\n";
+  }
+  out << Line("  lowest: room %" PRIu64 ", user %" PRIu64 " (%s) ", lowest->room_id,
+              lowest->user_id, lowest->role.c_str())
+      << Impairments(*lowest, result.playout_ms) << "\n";
 }
 
 }  // namespace
@@ -83,11 +137,28 @@
                 Ms(u.server_delay.Percentile(99)), Ms(u.server_delay.max_us()), q.r, q.mos);
   };
   int rows = 0;
+  Omitted omitted;
+  const UserResult* lowest = nullptr;
+  double lowest_r = 0;
   for (const UserResult& u : result.users) {
-    // Users with no expected frames are skipped and do not use up max_rows.
-    if (u.quality.expected == 0) continue;
-    // The post-increment lets exactly max_rows user rows print; max_rows 0 prints none.
-    if (rows++ >= max_rows) break;
+    // Users with no expected frames get no row and do not use up max_rows.
+    if (u.quality.expected == 0) {
+      ++omitted.no_frames;
+      if (u.expects_admission && !u.admitted) ++omitted.not_admitted;
+      continue;
+    }
+    // Looked for among all users with figures, since the row limit may hide the worst one.
+    const double user_r = QualityOf(u, result.playout_ms).r;
+    if (lowest == nullptr || user_r < lowest_r) {
+      lowest = &u;
+      lowest_r = user_r;
+    }
+    // Exactly max_rows user rows print; max_rows 0 prints none. The rest are only counted.
+    if (rows >= max_rows) {
+      ++omitted.over_limit;
+      continue;
+    }
+    ++rows;
     row(std::to_string(u.room_id), std::to_string(u.user_id), u);
   }
   // Per-role summary rows follow regardless of max_rows, each with an empty room and the user
@@ -95,6 +166,7 @@
   for (const auto& [name, r] : result.by_role) {
     if (r.quality.expected > 0) row("", "all", r);
   }
+  PrintOmitted(omitted, max_rows, out);
   out << "server-added delay over the run, largest per second (s:ms):\n";
   for (const auto& [name, r] : result.by_role) {
     if (r.server_delay.count() == 0) continue;
@@ -104,6 +176,7 @@
     out << Line("NACK answers from a sender's stream before its restart: %" PRIu64 "\n",
                 result.total.stale_answers);
   }
+  PrintImpairments(result, lowest, out);
 }
 
 void JsonQuality(const UserResult& r, std::ostream& out) {
